The batch, compare, best and draw commands each spell out the same required TASK and SUBMISSION words, and batch, best and draw also repeat the required --out option. Those three run functions must then remember to refuse an empty --out before using it, and nothing ties that check to the read. Please state these shared words and the --out rule in one place, so that a command cannot drift from the others or skip the check. Nothing may change for users: the same options in the same order, the same refusal of a repeated --out, and the same error text.

The four commands that work on submissions open with the same pair of registrations. batchOptions, compareOptions, bestOptions and drawOptions each add a required TASK and then a required SUBMISSION, and they differ only in the Request field that receives the value. batchOptions, bestOptions and drawOptions then continue with an identical line that adds a required --out into request.out and wraps it in once. If the rule for one of these words changes, I have to find and change three or four copies, and a missed copy still compiles.

The second half of the --out rule lives in the run functions. required() makes sure that the option is present, but an empty string still counts as a value, so runBatch, runBest and runDraw each call refuseEmpty(request.out, "--out") before they read request.out. The check and the read are separate statements. A new command with an --out could register the option, read request.out directly and never refuse the empty string, and nothing in the code would point that out. All three calls to refuseEmpty pass the same field and the same option name, so its two parameters add generality that nobody uses.

I want one helper for the pair of words, one for registering --out and one for reading it. The reading helper, givenOut, throws when request.out is empty and otherwise returns it. A command that asks for its --out through givenOut therefore gets the check with the value, and there is no separate step to forget. This is why I prefer it to keeping refuseEmpty and sharing only the registrations, which would leave the more error-prone half of the duplication as it is.

The pair of words needs some care because the destinations differ. batch stores its task in request.batch.task, while the other three use request.task. The submissions go to request.batch.submissions for batch and to request.compare.submissions for compare and best, and both are vectors of strings. draw takes a single submission into the string request.submission. CLI11 derives how many words a positional accepts from the type of the variable bound to it, so I must not force these into one type. A small function template, addTaskAndSubmission, takes the task string and the submission destination by reference and leaves that type as the caller has it. draw still takes one file, and the others still take a list.

I considered moving every command to the same Request fields, which would let the helper take only the Request. That would mean copying the values into request.batch after parsing, and it would touch how a batch is filled in just to save two arguments. Passing the destinations explicitly is simpler and also keeps them readable at each call.

Options is passed by value, as the existing functions already do. It holds references to the CLI::App and to the vector of options that may stand only once, so a copy inside a helper still registers on the same subcommand and still records in the same vector. An --out added through addOut is therefore recorded exactly as before, and a repeated --out is still refused after parsing. The calls also stand where the old lines stood, so the registration order remains TASK, SUBMISSION, --out and then the command's own options, and the help text probably lists them in that same order.

Take best with --out="" as an example. Today the parser stores an empty string, and runBest calls refuseEmpty, which throws a UsageError with the message "--out must not be empty". With the helpers, runBest calls givenOut while it builds its BestOptions, and givenOut throws a UsageError with the same message. workbench::runBest is not reached in either case. With --out best.txt, request.out is "best.txt" and that string reaches BestOptions::out both before and after.

The order of checks matters in runBatch. The empty --out is refused in the first statement today, and assigning request.batch.out from pathOf(givenOut(request)) as the first statement keeps it there, so a command line with several faults still reports this one first. In runDraw the check moves into the argument list of workbench::runDraw. C++ does not fix the order in which arguments are evaluated, but the other arguments only read request fields, look up a language name and pass a stream, so none of them has an effect that could come before the throw. All arguments are evaluated before the call itself, so no drawing starts with an empty path.

I leave the optional TASK of checkTaskOptions out of the shared helper, because there an absent word means standard input and making it required would break that use. The --points and --reference options of batch and compare also stay where they are. Each is a single line, and the two commands register them in different orders, so a joint helper would reorder one of the two commands.

No header needs to change, because the helpers belong in the unnamed namespace where refuseEmpty is now. A test should pin down that batch, best and draw each refuse an empty --out with the message "--out must not be empty", and that a second --out is still a usage error. It should also check that draw rejects a second SUBMISSION word while compare and best accept several, since that is what a mistake in the template's destination type would break.

@@ -42,10 +42,26 @@
   return points;
 }
 
-// Refuses an option given as an empty string, such as --out="", before pathOf turns it into a
-// path; the message names the option but not the command.
-void refuseEmpty(const std::string& value, const char* what) {
-  if (value.empty()) throw UsageError{std::string(what) + " must not be empty"};
+// The words that batch, compare, best and draw begin with, both required. The type of
+// `submission` says how many SUBMISSION words the command takes: a string holds one, a vector
+// of strings one or more.
+template <typename Submission>
+void addTaskAndSubmission(Options command, std::string& task, Submission& submission) {
+  command->add_option("TASK", task)->required();
+  command->add_option("SUBMISSION", submission)->required();
+}
+
+// The --out of a command that writes files: required, and given at most once. The command's run
+// reads it with givenOut.
+void addOut(Options command, Request& request) {
+  command.once(command->add_option("--out", request.out)->required());
+}
+
+// The value of --out after parsing. CLI11 takes --out="" as given, so the empty string is refused
+// here, before it can become a path; the message names the option but not the command.
+const std::string& givenOut(const Request& request) {
+  if (request.out.empty()) throw UsageError{"--out must not be empty"};
+  return request.out;
 }
 
 // The words of a problem package's validator or visualizer: INPUT ANSWER FEEDBACK_DIR, then
@@ -73,9 +89,8 @@
 // TakeLast only keeps CLI11 from failing on the repeat first. --jobs must lie in 1..1024, and its
 // default is set by the caller before parsing.
 void batchOptions(Options command, Request& request) {
-  command->add_option("TASK", request.batch.task)->required();
-  command->add_option("SUBMISSION", request.batch.submissions)->required();
-  command.once(command->add_option("--out", request.out)->required());
+  addTaskAndSubmission(command, request.batch.task, request.batch.submissions);
+  addOut(command, request);
   command.once(command->add_option("--jobs", request.batch.jobs)->check(CLI::Range(1u, 1024u)));
   command->add_flag("--quiet", request.quiet);
   command.once(command->add_option("--points", request.points));
@@ -85,8 +100,7 @@
 }
 
 int runBatch(Request& request, const Streams& streams) {
-  refuseEmpty(request.out, "--out");
-  request.batch.out = pathOf(request.out);
+  request.batch.out = pathOf(givenOut(request));
   // The progress line needs a terminal on standard error and no --quiet, while the tally needs
   // only no --quiet.
   request.batch.progress = streams.errIsTerminal && !request.quiet;
@@ -105,8 +119,7 @@
 }
 
 void compareOptions(Options command, Request& request) {
-  command->add_option("TASK", request.task)->required();
-  command->add_option("SUBMISSION", request.compare.submissions)->required();
+  addTaskAndSubmission(command, request.task, request.compare.submissions);
   command.once(command->add_option("--reference", request.compare.reference));
   command.once(command->add_option("--points", request.points));
   command->add_flag("--csv", request.csv);
@@ -122,25 +135,22 @@
 }
 
 void bestOptions(Options command, Request& request) {
-  command->add_option("TASK", request.task)->required();
-  command->add_option("SUBMISSION", request.compare.submissions)->required();
-  command.once(command->add_option("--out", request.out)->required());
+  addTaskAndSubmission(command, request.task, request.compare.submissions);
+  addOut(command, request);
   command.once(command->add_option("--contestant", request.contestant));
 }
 
 int runBest(Request& request, const Streams& streams) {
-  refuseEmpty(request.out, "--out");
   // The contestant stays at its empty default and is set only when --contestant was given with a
   // non-empty value.
-  workbench::BestOptions best{request.task, request.compare.submissions, request.out, {}};
+  workbench::BestOptions best{request.task, request.compare.submissions, givenOut(request), {}};
   if (!request.contestant.empty()) best.contestant = request.contestant;
   return workbench::runBest(best, streams.out, streams.err);
 }
 
 void drawOptions(Options command, Request& request) {
-  command->add_option("TASK", request.task)->required();
-  command->add_option("SUBMISSION", request.submission)->required();
-  command.once(command->add_option("--out", request.out)->required());
+  addTaskAndSubmission(command, request.task, request.submission);
+  addOut(command, request);
   // CLI11 refuses any language but en or sl, and Request starts at en, so languageNamed is only
   // asked for one of those two names.
   command.once(
@@ -148,8 +158,7 @@
 }
 
 int runDraw(Request& request, const Streams& streams) {
-  refuseEmpty(request.out, "--out");
-  return workbench::runDraw(request.task, request.submission, pathOf(request.out),
+  return workbench::runDraw(request.task, request.submission, pathOf(givenOut(request)),
                             *pictures::languageNamed(request.language), streams.err);
 }
 
